In the back-test command tests, three tests each write the same permanence to a temporary file by hand. They then spell out `--permanence` and that file again in front of the options they care about, and the table of wrong command lines repeats this pair in eight of its ten rows. The repetition hides what each case really tests.

Please have this setup stated once, so that a case shows just the options that matter to it. The two wrong command lines that name no file must stay that way. Every present check, its expected text and its failure hint should remain as strict as today.

Three tests begin with the same two lines: they create a `TempDir` and write `ZandolorRun` into `z.txt`. Each then builds an argument list that starts with `"--permanence", file`. In the JSON test and the summary test this happens once. In `WrongCommandLinesGetAClearMessage` the prefix stands in eight of the ten table rows, so a row about `--chart` or `--fast` consists mostly of text that has nothing to do with the mistake it describes.

None of these tests needs the directory or the file name after the command has run. They look only at the returned `CommandRun`, which holds the status and two strings of its own. So the directory can live inside a helper and be gone by the time the checks run. I call the helper `runOnZandolorRun`, because its content is always `ZandolorRun`. It takes the options that follow the file and passes the complete list to the existing `run`.

A fixture class would be the other obvious way. GoogleTest wants all tests of one suite to share the same fixture class, so the `BacktestCommand` tests would all have to become `TEST_F`, including `HelpPrintsTheUsage`, which has no use for a file. A fixture would also remove only the two setup lines and leave the `"--permanence", file` prefix in place unless it gained a method much like this helper. A free function next to `run` is smaller and leaves the help test alone.

Two of the wrong command lines cannot go through the helper. `{"--json"}` is wrong precisely because `--permanence` is absent, and `{"--permanence"}` because no value follows it. With the prefix added, the first would become a command line that names a file and asks for JSON, and it would no longer provoke `--permanence FILE... is missing`. These two therefore call `run` directly, ahead of the table. The table's first member then means options after the file, so I rename it from `args` to `options`.

With two kinds of call, the three checks on a rejected command line would stand in two places. I move them into `expectRejected`, which takes the `CommandRun` and the expected message. It still demands status 2, empty standard output, and standard error equal to the program name prefix, the message and a line end. The status and output checks still print the message on failure, which matters because a failure now points to a line in the helper, and the message tells the reader which case it was. The comment about comparing the message whole moves along with the checks, while the remark on 2147483648 stays with the table.

Take the `--chart` row. Today its argument list is `"--permanence"`, the path of `z.txt`, `"--chart"`, and standard error must be `zandolor-replay: --chart needs a value` plus a line end. In the new form the row holds just `{"--chart"}`; the helper builds the same three arguments in the same order, and the expected text is identical. The summary test likewise passes `{"--anfangssaldo", "2000"}` and the command still receives four arguments, with the file second.

The table now writes the file anew for each of its eight rows instead of once for the test. `TempDir` names its directory after the running test and clears it before use, and the helper removes it on return, so consecutive rows reuse the same path without seeing each other's leftovers. Eight tiny files cost next to nothing, and each case starts from a clean directory. The empty game name also needs care: `{"--games", ""}` must still hand over an empty second option, and it does, because the helper appends the options unchanged.

Nothing outside these tests has to change, since the command, its messages and the support headers are used exactly as before. What has to be pinned down is already pinned down by the existing expectations: all ten wrong command lines remain with their full messages, and the JSON and summary tests keep their checks after the run. I leave the long `--anfangssaldo` message written out in both of its rows, because a literal expected text is easier to compare with a failure than one assembled from pieces.

@@ -29,14 +29,28 @@
 // is 72 - 28 = 44. The commas and the CRLF line ends also exercise the file reader.
 const std::string ZandolorRun = "12,13,16,18,0,12\r\n4,33,26,26,11\r\n";
 
+// Runs the command on a permanence file holding ZandolorRun, with `options` after the file.
+CommandRun runOnZandolorRun(const std::vector<std::string>& options) {
+    TempDir dir;
+    std::vector<std::string> args = {"--permanence", dir.write("z.txt", ZandolorRun)};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+}
+
+// A wrong command line: status 2, no output, and the message compared whole, with program name
+// and line end.
+void expectRejected(const CommandRun& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << message;
+    EXPECT_EQ(r.out, "") << message;
+    EXPECT_EQ(r.err, "zandolor-replay: " + message + "\n");
+}
+
 }  // namespace
 
 TEST(BacktestCommand, JsonHoldsTheChosenGamesAndTogether) {
-    TempDir dir;
-    const std::string file = dir.write("z.txt", ZandolorRun);
     // The games are named in reverse and with a space after the comma; the keys below must still
     // come out in the fixed game order, which only an ordered JSON parse can show.
-    const CommandRun r = run({"--permanence", file, "--games", "favoriten, zandolor", "--json"});
+    const CommandRun r = runOnZandolorRun({"--games", "favoriten, zandolor", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // no progress bar when standard error is no terminal
     const auto j = nlohmann::ordered_json::parse(r.out);
@@ -59,9 +73,7 @@
 }
 
 TEST(BacktestCommand, SummaryTableHasAColumnPerGameAndTogether) {
-    TempDir dir;
-    const std::string file = dir.write("z.txt", ZandolorRun);
-    const CommandRun r = run({"--permanence", file, "--anfangssaldo", "2000"});
+    const CommandRun r = runOnZandolorRun({"--anfangssaldo", "2000"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Zandolor   Restanten   Favoriten   Zusammen\n"), std::string::npos)
         << r.out;
@@ -75,38 +87,29 @@
 }
 
 TEST(BacktestCommand, WrongCommandLinesGetAClearMessage) {
-    TempDir dir;
-    const std::string file = dir.write("z.txt", ZandolorRun);
+    expectRejected(run({"--json"}), "--permanence FILE... is missing");
+    expectRejected(run({"--permanence"}), "--permanence needs at least one value");
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         std::string message;
     };
-    // Each message is compared whole, with program name and line end. 2147483648 is one more than
-    // a signed 32-bit integer holds.
+    // 2147483648 is one more than a signed 32-bit integer holds.
     const Case cases[] = {
-        {{"--json"}, "--permanence FILE... is missing"},
-        {{"--permanence"}, "--permanence needs at least one value"},
-        {{"--permanence", file, "--games", "zandolor,roulette"},
+        {{"--games", "zandolor,roulette"},
          "unknown game 'roulette' (choose from zandolor, restanten, favoriten)"},
-        {{"--permanence", file, "--games", "zandolor,zandolor"}, "game 'zandolor' named twice"},
-        {{"--permanence", file, "--games", ""},
-         "unknown game '' (choose from zandolor, restanten, favoriten)"},
-        {{"--permanence", file, "--chart"}, "--chart needs a value"},
-        {{"--permanence", file, "--json", "--json"}, "--json given twice"},
-        {{"--permanence", file, "--fast"}, "unknown option '--fast' (see --help)"},
-        {{"--permanence", file, "--anfangssaldo", "12x"},
+        {{"--games", "zandolor,zandolor"}, "game 'zandolor' named twice"},
+        {{"--games", ""}, "unknown game '' (choose from zandolor, restanten, favoriten)"},
+        {{"--chart"}, "--chart needs a value"},
+        {{"--json", "--json"}, "--json given twice"},
+        {{"--fast"}, "unknown option '--fast' (see --help)"},
+        {{"--anfangssaldo", "12x"},
          "--anfangssaldo must be a whole number that the dialog \"Anfangssaldo\" accepts "
          "(32-bit, decimal), not '12x'"},
-        {{"--permanence", file, "--anfangssaldo", "2147483648"},
+        {{"--anfangssaldo", "2147483648"},
          "--anfangssaldo must be a whole number that the dialog \"Anfangssaldo\" accepts "
          "(32-bit, decimal), not '2147483648'"},
     };
-    for (const Case& c : cases) {
-        const CommandRun r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
-        EXPECT_EQ(r.err, "zandolor-replay: " + c.message + "\n");
-    }
+    for (const Case& c : cases) expectRejected(runOnZandolorRun(c.options), c.message);
 }
 
 TEST(BacktestCommand, HelpPrintsTheUsage) {
